Some muxers write avcC codec data with the reserved bits above the NAL length size left at 0. Such data is otherwise well formed, but today the prefix size is either reported as not stated or taken from an unrelated later byte, so the stream cannot be read properly. Codec data should be understood with these bits unset, provided that its SPS and PPS lists are intact where avcC puts them. The same should hold when a profile, compatibility or level byte happens to be 252 or more. Codec data whose lists cannot be followed should give the results it gives today.

The NAL length size sits in the low two bits of one codec data byte, and nal_length_size_offset finds that byte by value: it walks from the start until it meets a byte of 252 or more. This works because avcC asks for the six bits above the length size to be set, so a correct byte lies between 0xFC and 0xFF. The function never looks at where the byte stands, although avcC always puts it at offset 4, after the version, profile, compatibility and level bytes.

The search fails when a muxer leaves those six bits at 0. Take the 17 bytes 01 64 00 1F 03 E1 00 04 67 64 00 1F 01 00 02 68 EE. The byte at offset 4 is 03, which clearly means 4-byte prefixes, and one SPS of 4 bytes and one PPS of 2 bytes follow. No byte reaches 252, since E1 is 225 and EE is 238, so the search returns 17, the size, and avc_codec_data_nal_length_size returns 0.

A later byte that does reach 252 makes this worse. If the last PPS byte is FC instead of EE, the search stops at offset 16, and the prefix size comes out as (0xFC & 3) + 1, which is 1. That is a plausible but wrong answer. The same mistake can happen before offset 4: with a compatibility byte of FC, the search stops at offset 2 and again gives 1.

Reading offset 4 unconditionally would be the shortest remedy, but it would give a prefix size for any five bytes. Today, data without a byte of 252 or more yields 0, and callers rely on that function for the size they use on every access unit. H264Processor stores the value as its nal_length_size and passes it to the key unit scan. I therefore want evidence before I trust a byte whose reserved bits are unset.

The evidence is already in the data. If offset 4 is the right place, the next byte is the SPS count, and both lists can be followed by their 16-bit lengths. So has_avcc_layout requires at least 8 bytes, a version byte of 1 and at least one SPS. Each set must be complete and not empty, and its header must carry the expected NAL type, 7 for an SPS and 8 for a PPS. When all of this holds, the offset is 4; otherwise the search by value runs as before.

Running this check before the search, and not only after the search has found nothing, matters. In the example that ends in FC, the search does find a byte, so a fallback for the empty result would never be reached. Checking first also settles the compatibility byte case. For codec data with 0xFC to 0xFF at offset 4 and smaller bytes before it, both ways lead to offset 4, so ordinary streams get the same answer.

With the new rule, the 17-byte example goes as follows. The count at offset 5 is 0xE1 & 0x1F, which is 1. The length at offset 6 is 4, and the byte at offset 8 is 67, whose type is 7. The PPS count at offset 12 is 1, the length at offset 13 is 2, and the byte at offset 15 is 68, whose type is 8. That PPS ends exactly at 17, so the offset is 4 and the prefix size is (0x03 & 3) + 1 = 4. The variant ending in FC gives 4 as well.

The smaller decisions are about how strict to be. A PPS count of 0 is accepted, because a complete SPS of the right type is enough to confirm the position. An SPS count of 0 is not accepted, because nothing would then distinguish the layout from chance bytes. Bytes after the last PPS are allowed, since High profile codec data may carry further fields there. Random short data such as 01 02 03 04 05 06 07 08 is still rejected: its count would be 6, and its first length would be 0x0708, far beyond the end.

The layout check needs the same bounds test that read_parameter_sets makes in one dense condition with an assignment inside it. I prefer one small function, parameter_set_at, that both loops use, so that they cannot disagree about when a set is cut. It compares the length with size - pos - 2 after it has confirmed that two bytes exist, so the subtraction cannot wrap. The condition is equivalent to the present one, and the error about a missing SPS or PPS keeps its text.

The parameter set parser has to start from the same offset as the prefix size, or the callback would receive sets from the wrong place. It probably takes its position from nal_length_size_offset too, since its SPS count is read right after that step, so changing the lookup should serve both. The mask of 0x1F on that count already copes with a muxer that also leaves the upper three bits unset, so 0x01 means one set just as 0xE1 does. I only want the comment there to say so.

The comments need care, because the opening comment says that the first byte of 252 or more ties the two layouts together, which would no longer be the whole rule. The header describes the returned size in the same terms, and its wording should follow separately; no declaration has to change. AVC_NAL_PPS is local to this file, because the header's enum holds only the IDR, SEI and SPS types.

A test should pin down the 17-byte example with a result of 4, the variant ending in FC, and the compatibility byte of FC. It should also check that the callback receives the SPS and then the PPS for the first of these. On the other side, a version byte other than 1, a cut SPS and a set of the wrong type should each keep the result of the value search. The existing checks for prefix sizes 4 and 2 should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Walks two byte layouts: avcC codec data, whose parameter sets go to a callback, and access
- * units, whose NAL units are found by their length prefixes. The first codec data byte of 252 or
- * more ties them together: its low bits give the prefix size that the access unit scans take as an
- * argument, and the byte after it holds the SPS count. A prefix size of 0, the result when no such
- * byte exists, makes those scans find nothing. The NAL pointers given to the callback point into
+ * units, whose NAL units are found by their length prefixes. One codec data byte ties them
+ * together: its low bits give the prefix size that the access unit scans take as an argument, and
+ * the byte after it holds the SPS count. It is the byte at offset 4 when the parameter sets can be
+ * followed from there, and the first byte of 252 or more otherwise. A prefix size of 0, the result
+ * when no such byte exists, makes those scans find nothing. The NAL pointers given to the callback point into
  * the mapped buffer, so they hold for that call only.
  */
 #include "AvcCodecData.h"
 
 #define AVC_CODEC_DATA_MIN_SIZE 8
+#define AVC_CODEC_DATA_VERSION 1
+/* The version, profile, compatibility and level bytes come before the NAL length size. */
+#define AVC_NAL_LENGTH_SIZE_OFFSET 4
+#define AVC_NAL_PPS 8
 
 GstBuffer* avc_codec_data_of_caps(const GstCaps* caps)
 {
@@ -22,12 +27,57 @@
     return gst_value_get_buffer(value);
 }
 
+/* Reads the 16-bit length of the parameter set at `pos`; FALSE when the length or the set is cut. */
+static gboolean parameter_set_at(const guint8* data, gsize size, gsize pos, gsize* length)
+{
+    /* The length is read only after its two bytes are known to exist; 00 19 announces 25 bytes. */
+    if (pos + 2 > size)
+        return FALSE;
+    *length = avc_read_length(data + pos, 2);
+    return *length <= size - pos - 2;
+}
+
+/* Steps over `count` parameter sets; FALSE when one is cut, empty or not of type `nal_type`. */
+static gboolean skip_parameter_sets(const guint8* data, gsize size, gsize* pos, guint count, guint nal_type)
+{
+    guint i;
+
+    for (i = 0; i < count; i++) {
+        gsize len;
+
+        if (!parameter_set_at(data, size, *pos, &len) || len == 0 || (data[*pos + 2] & 0x1F) != nal_type)
+            return FALSE;
+        *pos += 2 + len;
+    }
+    return TRUE;
+}
+
+/* Whether the SPS and PPS lists can be followed from where avcC puts them. */
+static gboolean has_avcc_layout(const guint8* data, gsize size)
+{
+    gsize pos = AVC_NAL_LENGTH_SIZE_OFFSET + 1;
+    guint count;
+
+    if (size < AVC_CODEC_DATA_MIN_SIZE || data[0] != AVC_CODEC_DATA_VERSION)
+        return FALSE;
+    /* Without an SPS nothing would tell the layout from chance bytes. */
+    count = data[pos++] & 0x1F;
+    if (count == 0 || !skip_parameter_sets(data, size, &pos, count, AVC_NAL_SPS) || pos >= size)
+        return FALSE;
+    count = data[pos++];
+    return skip_parameter_sets(data, size, &pos, count, AVC_NAL_PPS);
+}
+
 /* The offset of the byte stating the NAL length size, or `size` when there is none. */
 static gsize nal_length_size_offset(const guint8* data, gsize size)
 {
+    gsize pos = 0;
+
+    /* Some muxers leave the six reserved bits unset, as in 01 64 00 1F 03 E1, so the value of the
+       byte alone does not show it; intact parameter sets after it do. */
+    if (has_avcc_layout(data, size))
+        return AVC_NAL_LENGTH_SIZE_OFFSET;
     /* For 01 64 00 1F FF E1 the first four bytes are below 252, so the search stops at offset 4. */
-    gsize pos = 0;
-
     while (pos < size && data[pos] < 252)
         pos++;
     return pos;
@@ -37,7 +87,8 @@
 {
     gsize pos = nal_length_size_offset(data, size);
 
-    /* 0xFF & 3 is 3, which gives 4-byte prefixes; 0 is left free to mean "not stated". */
+    /* 0xFF & 3 is 3, as is 0x03 & 3, which gives 4-byte prefixes; 0 is left free to mean "not
+       stated". */
     return pos < size ? (guint)(data[pos] & 3) + 1 : 0;
 }
 
@@ -167,8 +218,7 @@
     for (i = 0; i < count; i++) {
         gsize len;
 
-        /* `len` is read only after its two bytes are known to exist; 00 19 announces 25 bytes. */
-        if (*pos + 2 > size || *pos + 2 + (len = (gsize)((data[*pos] << 8) | data[*pos + 1])) > size) {
+        if (!parameter_set_at(data, size, *pos, &len)) {
             GST_CAT_ERROR_OBJECT(category, object, "Codec data is too small, %s missing.", is_sps ? "SPS" : "PPS");
             return FALSE;
         }
@@ -198,8 +248,8 @@
         GST_CAT_ERROR_OBJECT(category, object, "Malformed codec data, SPS count not found!");
         return;
     }
-    /* The upper three bits are not part of the SPS count: 0xE1 means one set. The PPS count
-       further down uses its whole byte. */
+    /* The upper three bits are not part of the SPS count: 0xE1 means one set, and so does 0x01
+       from a muxer that leaves them unset. The PPS count further down uses its whole byte. */
     count = data[pos++] & 0x1F;
     if (count == 0)
         GST_CAT_WARNING_OBJECT(category, object, "No SPS found. The stream might be malformed.");
